Changing only an entry's appearance in the list box, such as its colour or tooltip, currently counts as a change of keywords. This makes the patrol's matcher and the membership counts look out of date. Appearance-only updates should leave the revision and counts alone, while text edits must still register.

The constructor connects `QAbstractItemModel::dataChanged` straight to `modelChanged`, which takes no arguments, so the list of changed roles that the signal carries is dropped. Any data change therefore bumps the revision and, when it is made outside the adapter, also marks the counts stale. That suits an edited keyword, but a tooltip, foreground or check state is not part of the keyword. The `KeywordList` interface says the revision follows the content, so that data derived from it, such as the patrol's matcher, can be rebuilt. Colouring a long list row by row thus makes a matcher rebuild look necessary when no keyword differs.

I filter where the signal arrives, because that is the one place where the roles are known. Setting `m_ownChange` around styling code would not do: it belongs to the adapter's own edits, and by the opening comment it protects the counts but does not hold back the revision. Comparing entry texts before and after would need a second copy of the keywords, and the list box is meant to hold the only one. The other five signals concern rows, resets and layout and carry no roles, so they stay connected directly.

The edge case is an empty role list. By Qt's convention it means that any role may have changed, so it must still count as a text change. I check for both `Qt::DisplayRole` and `Qt::EditRole`, since a model may report either for its text. A signal that names a text role together with a styling role also counts. The two comments that say every signal is a content change need to be corrected as well.

Suppose the revision is 3 and window code calls `setToolTip` with a new value on an item. The signal carries `Qt::ToolTipRole`; today the revision becomes 4 and the counts go stale, whereas with the filter it stays 3 and the counts stay as they were. Calling `setText` with a different keyword reports the text roles, so the revision becomes 4 either way. A test should pin down both cases, check that `contains()` finds the new text after `setText`, and emit `dataChanged` with no roles to confirm that the revision still moves.

@@ -1,7 +1,8 @@
 /*
  * Reads go straight to the list box, which holds the only copy of the keywords, while membership
  * is answered from a hash of entry counts that is rebuilt lazily. Every model signal bumps the
- * revision through modelChanged. The adapter's own edits set m_ownChange just around the list box
+ * revision through modelChanged, except a data change that leaves the entry texts alone, such as
+ * a new colour or tooltip. The adapter's own edits set m_ownChange just around the list box
  * call, so the counts are adjusted in step instead of being thrown away. An edit made elsewhere
  * only marks the counts stale, and the next contains() rebuilds them.
  */
@@ -12,14 +13,25 @@
 #include <QAbstractItemModel>
 #include <QListWidget>
 
+namespace {
+// An empty role list means that any role may have changed, so it counts as a change of text.
+bool touchesText(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+} // namespace
+
 // These six signals cover insertion, removal, moves, edited text, resets and layout changes. Any
-// of them counts as a change of content.
+// of them counts as a change of content, but dataChanged does so only when it touches the text.
 KeyListAdapter::KeyListAdapter(QListWidget& listBox) : m_listBox(listBox) {
     QAbstractItemModel* model = m_listBox.model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &KeyListAdapter::modelChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &KeyListAdapter::modelChanged);
     connect(model, &QAbstractItemModel::rowsMoved, this, &KeyListAdapter::modelChanged);
-    connect(model, &QAbstractItemModel::dataChanged, this, &KeyListAdapter::modelChanged);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (touchesText(roles))
+                    modelChanged();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &KeyListAdapter::modelChanged);
     connect(model, &QAbstractItemModel::layoutChanged, this, &KeyListAdapter::modelChanged);
 }
